DibSurface spells out the same work twice: flushing GDI, walking the rows and replacing the top byte of each pixel happens once for a constant alpha and once for an alpha taken from a mask. The two copies can drift apart, and the flush is easy to lose. Please have the flush and the pixel formula stated once, with the resulting pixels unchanged.

Today set_alpha calls GdiFlush, walks size_.y rows of size_.x pixels, keeps the low 24 bits of each pixel and puts the given alpha into the top byte. The end of render does the same with its own GdiFlush, its own pair of loops and its own copy of the 0x00FFFFFF mask and the shift by 24. The one real difference is where the alpha comes from: a constant in set_alpha, the lowest byte of the matching mask pixel in render. The reason for the flush is explained in set_alpha alone, so someone working on render could take its bare GdiFlush for something optional.

I want one function that owns the flush, the loops and the formula, and that asks its caller for the alpha at a given x and y. A small template, write_alpha, in an unnamed namespace just above set_alpha does this without touching the class declaration, because size() and row() are public in the header. set_alpha keeps its signature and passes a lambda that returns its argument. render passes a lambda that reads the mask.

Sharing only the expression that combines colour and alpha would be a smaller step, but it would leave two flushes and two loops, and the flush is the part whose loss would be hardest to notice. Filling a temporary surface with the constant, so that both cases read from a mask, would cost a second section for every opaque bitmap and add a way to fail. The price of the lambda is that render looks up the mask row for each pixel instead of once per row. That is an index into a table, and I accept it for the simpler interface.

The order of operations matters in render. The mask and the image are both painted through GDI before any pixel is read, so the flush must come after both paint calls and before the first read of the mask. It does, because the lambda runs only inside the loops of write_alpha, after its GdiFlush. The early return for a mask without a bitmap stays ahead of all this. The cast to std::uint8_t keeps the same lowest byte as the present & 0xFF, and the value is widened to 32 bits before the shift, so a high alpha does not pass through a signed int.

Take a pixel 0x00102030. set_alpha(0xFF) makes it 0xFF102030 under both the present and the new lines. In render, a mask pixel 0x00808080 gives 0x80102030 both ways, a white one gives 0xFF102030 and a black one 0x00102030. A test should pin down these three mask values and the constant case, check that the colour bytes survive, and use a surface whose width and height differ, so that swapped x and y would show up.

@@ -83,14 +83,26 @@
     BitBlt(canvas.dc(), position.x, position.y, size_.x, size_.y, source, 0, 0, SRCCOPY);
 }
 
+namespace {
+
+// Replaces the alpha of every pixel by alpha_at(x, y), a std::uint8_t, and keeps the colours.
+// alpha_at is called after the flush, so it may read the pixels of another surface.
+template <class AlphaAt>
+void write_alpha(const DibSurface& surface, AlphaAt alpha_at) {
+    // GDI may hold drawing back in a batch, which must reach the bitmap before its pixels are
+    // read or changed directly.
+    GdiFlush();
+    const Point size = surface.size();
+    for (int y = 0; y < size.y; ++y) {
+        std::uint32_t* pixel = surface.row(y);
+        for (int x = 0; x < size.x; ++x) pixel[x] = (pixel[x] & 0x00FFFFFF) | std::uint32_t(alpha_at(x, y)) << 24;
+    }
+}
+
+}
+
 void DibSurface::set_alpha(std::uint8_t alpha) {
-    // GDI may hold drawing back in a batch, which must reach the bitmap before its pixels are
-    // changed directly.
-    GdiFlush();
-    for (int y = 0; y < size_.y; ++y) {
-        std::uint32_t* pixel = row(y);
-        for (int x = 0; x < size_.x; ++x) pixel[x] = (pixel[x] & 0x00FFFFFF) | std::uint32_t(alpha) << 24;
-    }
+    write_alpha(*this, [alpha](int, int) { return alpha; });
 }
 
 namespace {
@@ -118,14 +130,9 @@
     if (!mask.bitmap()) return;
     paint(picture, rep->display_mask(), mask.bitmap(), size_);
     paint(picture, rep->display_image(), section_, size_);
-    GdiFlush();
-    for (int y = 0; y < size_.y; ++y) {
-        std::uint32_t* pixel = row(y);
-        const std::uint32_t* alpha = mask.row(y);
-        // The lowest byte of the mask pixel becomes the alpha: a white mask pixel gives 0xFF and a
-        // black one 0.
-        for (int x = 0; x < size_.x; ++x) pixel[x] = (pixel[x] & 0x00FFFFFF) | (alpha[x] & 0xFF) << 24;
-    }
+    // The lowest byte of the mask pixel becomes the alpha: a white mask pixel gives 0xFF and a
+    // black one 0.
+    write_alpha(*this, [&mask](int x, int y) { return static_cast<std::uint8_t>(mask.row(y)[x]); });
 }
 
 }
